The credential tests work with accounts of server 101 only, because the fixture cannot make an account for any other server. A mix-up between two servers' credentials would therefore go unnoticed. The tests should also cover a second server, 102. Its pre-shared key, its certificate provisioned as PEM alone, its CA list lookup and its DTLS configuration must stay separate from those of server 101. Storing for one server must leave the other's sealed key or waiting files alone. Comparing sealed files needs their real contents, so the helper that reads them must return the bytes of a file it has read in full.

The fixture's account() fills in the security mode and the bootstrap flag from its arguments, but it always writes 101 into shortID. A test that wants an account for another server has to overwrite the field itself, and nothing in the helper suggests doing so. The store and configure functions also take the short server id as a separate argument, and the credential names are built around it, as in "101_psk.bin". If that id were ignored somewhere and 101 used instead, a test that only knows server 101 would still pass.

I want a second server to be something a test can simply ask for. The smallest way is a third parameter of account(), short_id, with 101 as its default. The present calls pass one or two arguments and still get shortID 101, while account(LWM2M_SECURITY_MODE_PSK, 0, 102) gives shortID 102. A separate helper for the second server would repeat the same three assignments, and setting shortID by hand in each test would be easy to forget. The class comment promises an account of server 101, so it has to change along with the parameter.

The pre-shared key test is the natural place for the first check. Once server 101's key is stored, I store identity "dev2" with key bytes 2C 3D for server 102. The account must then name "102_psk.bin", the store must know that name, and the decrypted table must end with 0, 4, "dev2", 0, 2, 2C, 3D. This is the same layout of lengths and values that the test expects for server 101, so it needs no new assumption about the format.

Checking the second table alone would miss a store that rewrites the first one on the way. So I also compare server 101's sealed file before and after the second store. The test already holds those bytes in sealed, which makes this a single extra read. Comparing the sealed bytes is stricter than decrypting the first table again, because even a rewrite with equal contents would probably change them.

That comparison exposes a problem in efs_bytes. It compares the result of efs_read_file with the size of the buffer, but efs_read_file answers 0 when exactly the requested length was read, and -1 otherwise. It never returns a count. For a file of 48 bytes, a complete read gives 0, the condition 0 != 48 is true, and the helper returns an empty vector. With the result compared against 0, the same read gives a false condition and the 48 bytes come back.

This matters beyond the new comparison. With an empty vector, std::search over sealed finds nothing and returns sealed.end(), so the present check on the key byte pair holds whatever the file contains. Two empty vectors would also compare equal, and my before-and-after check would be just as hollow. I therefore correct the helper and assert that sealed is not empty before searching it. The search itself stays as it is.

There is one small cost to this. The search looks for a pair of only two bytes, and it now runs over real sealed data, where such a pair could in principle turn up by chance. For a file of a few hundred bytes at most, which is what I would expect here, that is well below one run in a hundred. I accept it rather than weaken the check or change the key that the rest of the test is written around.

For certificates I prefer a test of its own to more lines in the one before it. Server 101 has a DER pair waiting and server 102 has only a PEM pair, and only server 102's certificate is stored. The call must succeed, put "102_cert.bin" into the account and remove both of server 102's PEM files. This also covers a client certificate that arrives only as PEM, which the connection interface allows: it takes the DER file first, then the PEM file, and deletes the files once they are stored.

In the same test, server 101's certificate must not appear in the store, and both of its DER files must still be present. A version that looked up server 101's files for server 102 would fail on the missing "102_cert.bin" and on the files that had disappeared. I give the two servers the same certificate contents on purpose. The checks concern names and files, so a second generated certificate would only add work for openssl.

The CA list needs more care, because the interface lets a list shared by servers stand in for a server's own list. The test that stores "101_ca_list.pem" puts only that list into place, so lwm2m_configure_ssl_ca_list should answer 0 for server 101, with the name "101_ca_list.bin", and something other than 0 for server 102. I call this function directly rather than go through a full certificate-mode configuration, where a failure for server 102 could have another cause, such as a missing client certificate. I do not test the shared list here, since it is a separate source and not a mix-up between servers.

The last place is the DTLS configuration of a pre-shared key account. Once server 101 is configured with "101_psk.bin", an account of server 102 must still be refused with -1. I check it first with an empty credentialName and then with "102_psk.bin", a name the store does not hold. These are two different situations: one could go wrong by falling back to another server's key, the other by trusting the name without asking the store. A fresh lwm2m_cred_names makes sure that a null psk_name after the refusals is not left over from the earlier release.

What these tests should pin down is therefore separation in both directions: server 102 gets its own credentials when it has them and nothing of server 101's when it has none, while server 101's sealed key and waiting files survive work done for server 102. All of it rests on the documented results of the calls and on the naming pattern the tests already use. I leave log texts out of the new checks, because the files and stored names already show which source was taken.

@@ -66,7 +66,8 @@
     efs_stat_info st{};
     if (efs_stat(path, &st) != 0) return {};
     Bytes b(st.st_size);
-    if (efs_read_file(path, b.data(), uint32_t(b.size())) != int(b.size())) return {};
+    // The answer to a complete read is 0, not the number of bytes.
+    if (efs_read_file(path, b.data(), uint32_t(b.size())) != 0) return {};
     return b;
 }
 
@@ -207,7 +208,7 @@
 // ---- credentials ------------------------------------------------------------------
 
 // A test chip with the key manager, a certificate of a test CA (made by
-// openssl) and a zeroed certificate-mode account of server 101.
+// openssl) and zeroed accounts, of server 101 unless a test names another.
 class Credentials : public ::testing::Test {
 protected:
     template <typename F>
@@ -251,12 +252,12 @@
     Bytes file(const char *name) { return host_file(dir_ + "/" + name); }
 
     // The rest is zero, so credentialName and serverCertName start empty and a test sets just what
-    // it needs.
-    security_instance_t account(uint8_t mode, uint8_t bootstrap = 0) {
+    // it needs. A test of two servers passes the second one's short id.
+    security_instance_t account(uint8_t mode, uint8_t bootstrap = 0, uint16_t short_id = 101) {
         security_instance_t s{};
         s.securityMode = mode;
         s.isBootstrap = bootstrap;
-        s.shortID = 101;
+        s.shortID = short_id;
         return s;
     }
 
@@ -291,7 +292,28 @@
         EXPECT_EQ(log_text().find("0a1b"), std::string::npos) << "no key in the log";
         // the sealed file holds no key byte pair in the clear
         const Bytes sealed = efs_bytes("/datatx/private/ssl/psk_table/101_psk.bin");
+        // Nothing can be found in an empty result, so the file must really have been read.
+        ASSERT_FALSE(sealed.empty());
         EXPECT_EQ(std::search(sealed.begin(), sealed.end(), key, key + 2), sealed.end());
+
+        // a second server's key goes into a table of its own
+        security_instance_t other = account(LWM2M_SECURITY_MODE_PSK, 0, 102);
+        uint8_t other_id[] = {'d', 'e', 'v', '2'};
+        uint8_t other_key[] = {0x2C, 0x3D};
+        other.publicIdentity = other_id;
+        other.publicIdLen = sizeof other_id;
+        other.secretKey = other_key;
+        other.secretKeyLen = sizeof other_key;
+        ASSERT_EQ(lwm2m_ssl_security_store(&other, 102), 0);
+        EXPECT_STREQ(other.credentialName, "102_psk.bin");
+        ASSERT_TRUE(in_store("102_psk.bin", SSL_PSK_TABLE_TYPE));
+        Bytes other_plain;
+        ASSERT_EQ(ssl_store_decrypt_file("/datatx/private/ssl/psk_table/102_psk.bin", &other_plain), 0);
+        const Bytes other_tail = {0, 4, 'd', 'e', 'v', '2', 0, 2, 0x2C, 0x3D};
+        ASSERT_GE(other_plain.size(), other_tail.size());
+        EXPECT_TRUE(std::equal(other_tail.begin(), other_tail.end(), other_plain.end() - long(other_tail.size())));
+        // The first server's sealed file is byte for byte what it was.
+        EXPECT_EQ(efs_bytes("/datatx/private/ssl/psk_table/101_psk.bin"), sealed);
     });
 }
 
@@ -316,6 +338,26 @@
     });
 }
 
+// Files of two servers wait side by side, those of 102 in PEM alone. Storing for 102 uses up its
+// own pair and neither stores nor removes anything of 101.
+TEST_F(Credentials, APemPairAloneIsStoredAndAnotherServersFilesStay) {
+    run([&] {
+        put("/datatx/ssl/101_cert.der", file("srv.der"));
+        put("/datatx/ssl/101_cert_key.der", file("srv.key.der"));
+        put("/datatx/ssl/102_cert.pem", file("srv.pem"));
+        put("/datatx/ssl/102_cert_key.pem", file("srv.key"));
+        security_instance_t s = account(LWM2M_SECURITY_MODE_CERT, 0, 102);
+        ASSERT_EQ(lwm2m_ssl_cert_store(&s, 102), 0);
+        EXPECT_STREQ(s.credentialName, "102_cert.bin");
+        EXPECT_TRUE(in_store("102_cert.bin", SSL_CERTIFICATE_TYPE));
+        EXPECT_FALSE(in_store("101_cert.bin", SSL_CERTIFICATE_TYPE));
+        EXPECT_FALSE(present("/datatx/ssl/102_cert.pem"));
+        EXPECT_FALSE(present("/datatx/ssl/102_cert_key.pem"));
+        EXPECT_TRUE(present("/datatx/ssl/101_cert.der"));
+        EXPECT_TRUE(present("/datatx/ssl/101_cert_key.der"));
+    });
+}
+
 // Goes through the sources in order: a file is stored and removed, then the stored copy serves
 // when no file is left, and with neither the read fails.
 TEST_F(Credentials, WithoutFilesAStoredNameIsUsedAndWithoutEitherNothingConnects) {
@@ -376,6 +418,13 @@
         ASSERT_EQ(lwm2m_ssl_di_cert_store(nullptr, 101), 0);
         // The CA list was given as PEM and is removed after storing, as the DER files are.
         EXPECT_FALSE(present("/datatx/ssl/101_ca_list.pem"));
+        // The list belongs to 101. No shared list is stored, so 102 has none.
+        lwm2m_cred_names own{};
+        ASSERT_EQ(lwm2m_configure_ssl_ca_list(&own, 101), 0);
+        EXPECT_STREQ(own.ca_list_name, "101_ca_list.bin");
+        lwm2m_free_cred_names(&own);
+        lwm2m_cred_names foreign{};
+        EXPECT_NE(lwm2m_configure_ssl_ca_list(&foreign, 102), 0);
         struct Case {
             uint8_t rootca, bootstrap;
             bool ca_list;
@@ -443,6 +492,14 @@
         EXPECT_EQ(tls.cipher[0], 0xC0A8);
         EXPECT_STREQ(names.psk_name, "101_psk.bin");
         lwm2m_free_cred_names(&names);
+        // The key of 101 does not serve 102, whether the account of 102 names a key or not.
+        security_instance_t other = account(LWM2M_SECURITY_MODE_PSK, 0, 102);
+        zvapi_Net_SSL_Config_t other_tls{};
+        lwm2m_cred_names other_names{};
+        EXPECT_EQ(lwm2m_configure_ssl(&other, &other_tls, &other_names, 102), -1) << "no name";
+        std::snprintf(other.credentialName, sizeof other.credentialName, "102_psk.bin");
+        EXPECT_EQ(lwm2m_configure_ssl(&other, &other_tls, &other_names, 102), -1) << "a name not stored";
+        EXPECT_EQ(other_names.psk_name, nullptr);
     });
 }
 
